The owner of the MCP server cannot safely react to `connectionsChanged` when a request causes the report. The callback runs while that request is still being handled, so stopping or restarting the server from it destroys the handler and the connection in use. The owner should be able to do either from such a report, and should still hear of a newly attached client before that client gets its answer. The list is also wrong about clients whose session has ended: they stay in it while connected. They should leave it within about a second, even without traffic.

`handle` calls `setSession` in two places. One is for the session that a request names in its header, the other for the session that a reply begins. `setSession` records the session on the client and calls `publish` directly, and `publish` calls `connectionsChanged` directly. The owner's callback therefore runs on top of the stack that is serving the request, below it the connection that delivered the request.

This matters as soon as the owner does more than copy the list. `stop` is documented to withdraw all calls, close all connections and end all sessions, and the handler lives only as long as the server runs. An owner that decides on seeing a client that the server should stop pulls away what `handle` needs for its next statement.

Take a connection without a session, an empty published list, and a request naming a valid session whose client is described as "Editor 1.0". At present `setSession` reports {"Editor 1.0"} at once. If the owner calls `stop` there, control returns to `handle`, which then evaluates `handler_->handle` on a handler that has been released. The connection whose callback is still on the stack has most likely been destroyed as well.

The reply path has the same shape. A reply with a `sessionID` attaches the session, reports the client, and then calls `replied`, which belongs to the connection. If the owner stops the server during the report, `replied` is called after its connection has been torn down, and whatever called it probably returns into a destroyed object too.

I could check `handler_` after `setSession` returns, but that covers only the null pointer and not the destroyed connection. Making `stop` keep the connections alive for a while would change when sockets close, which is worse. The cleaner answer is to let a report that a request causes run in its own runner task, with no connection or handler below it. The class already posts work through `services_.runner` under `run_.guard`, so this adds no new mechanism.

Posting the report alone would change an order that someone may rely on. Today the owner hears of a client before that client gets its answer. If `publish` were posted and the reply sent at once, the client could have its answer first. So the reply is posted as well, after `setSession` has posted `publish`. The runner keeps the order of posting, and the order between the report and the answer stays as it was.

A request that attaches a session from its header needs the same treatment, since the handler may reply from within the call. Only a request that changes the connection's session takes the extra trip through the runner. `handle` looks up the named session and compares it with the one on the client. A request that names no session, an unknown one or the one already attached goes to the handler immediately.

Both posted pieces are guarded by `run_`, and `stop` renews `run_`. In the example above, the publish task now reports {"Editor 1.0"}, the owner stops the server, and the posted request is dropped before it can reach the released handler. The guarded request can use `handler_` without a check, because a server that has stopped never lets that task through. A withdrawal that arrives between the two tasks is visible through the exchange's own stop source.

`publish` has a smaller problem of the same origin. It passes `publishedDescriptions_` by reference, and a `stop` from inside the callback publishes an empty list, which overwrites that member while the outer callback may still be reading it. I assign a copy to the member and pass the local vector, so that the list the owner is reading stays fixed for the whole call.

The other fault is in what the list contains. `MCPSessions` holds at most 1024 sessions and ends the one that was asked for longest ago when there are more. `publish` only asks whether `client.session` is set, and the client keeps its pointer after the session has ended. Suppose "Alpha 1" has an ended session and "Beta 2" a live one: the present list is {"Alpha 1", "Beta 2"}, and with a check of `hasEnded` it is {"Beta 2"}. If another live connection is also described as "Alpha 1", that name rightly stays.

Filtering in `publish` helps only when something triggers a publish. A session usually ends because a new one begins, and attaching the new one posts a report. But the connection that began it may already be gone, and then nothing would. `tick` already visits every connection about once a second, so it is the natural place to take an ended session off its client and ask for a publish. That bounds the delay without a second timer.

`tick` must post that publish instead of calling it. After the loop it schedules the next tick with a fresh guard from `run_`. If the owner stopped the server inside a direct call, `run_` would be renewed first and the next tick would then be guarded by the new token, so a stray tick would outlive the stop. Posting also keeps the callback out of the loop over `clients_`.

`forget` skips the publish for a client without a session, and its comment says that such a client was never in the published list. That stops being true once `tick` can clear a session. The logic still holds, because `tick` posts the publish itself when it clears one, but the comment has to say so. `forget` can keep calling `publish` directly: it is the last thing it does, and it should already run in a posted task of its own, which I will confirm.

Tests should stop the server from `connectionsChanged` for both paths, a session named in a header and one begun by an initialize, and check that the last report is empty and that the handler is not called afterwards. A restart from the same callback belongs next to them. Another test should check that the report comes before the answer reaches the client. For the list, a test can end the session of an open connection, let a tick pass, and expect that description to disappear while the connection stays open.

@@ -3,9 +3,12 @@
  * server's runner, makes the handler and listens on the port. Each accepted stream becomes an
  * MCPConnection, kept in clients_ under a growing id. Its requests go to the handler, and the
  * session that a request names or that an initialize begins is recorded on that client. publish
- * reports the sorted, distinct descriptions of the clients that have a session, and only when that
- * list changes. stop renews run_ and tears all of this down; the deferred callbacks are wrapped in
- * run_.guard.
+ * reports the sorted, distinct descriptions of the clients whose session has not ended, and only
+ * when that list changes. What a request or a tick changes in that list is published in a task of
+ * its own, with no connection and no handler at work below it, so that the owner may stop or
+ * restart the server from connectionsChanged. The request or the reply that brought the change is
+ * posted behind that task. stop renews run_ and tears all of this down; the deferred callbacks are
+ * wrapped in run_.guard.
  */
 #include "agent/mcp_server.hpp"
 
@@ -200,19 +203,39 @@
 }
 
 void MCPServer::handle(ClientID id, MCPExchange exchange, MCPReplied replied) {
+  MCPReplied answer = run_.guard([this, id, replied = std::move(replied)](MCPReply reply) mutable {
+    const auto* body = std::get_if<MCPReply::Body>(&reply.answer);
+    if (!body || !body->sessionID) return replied(std::move(reply));
+    // A reply that began a session, as an initialize does, attaches the new session to the
+    // connection that asked for it.
+    setSession(id, sessions_.find(*body->sessionID));
+    // The reply is posted behind the publish that setSession has posted, so the owner hears of the
+    // client before the client has its answer. If the owner stops the server then, run_ is renewed
+    // and the reply is dropped.
+    services_.runner->post(
+        run_.guard([replied = std::move(replied), reply = std::move(reply)]() mutable {
+          replied(std::move(reply));
+        }));
+  });
+
   // The session named in the header is attached to this client before the request is handled; an
   // unknown id finds null and changes nothing.
-  if (exchange.sessionID) setSession(id, sessions_.find(*exchange.sessionID));
-  handler_->handle(std::move(exchange),
-                   run_.guard([this, id, replied = std::move(replied)](MCPReply reply) mutable {
-                     // A reply that began a session, as an initialize does, attaches the new
-                     // session to the connection that asked for it.
-                     if (const auto* body = std::get_if<MCPReply::Body>(&reply.answer);
-                         body && body->sessionID) {
-                       setSession(id, sessions_.find(*body->sessionID));
-                     }
-                     replied(std::move(reply));
-                   }));
+  const std::shared_ptr<MCPSession> named =
+      exchange.sessionID ? sessions_.find(*exchange.sessionID) : nullptr;
+  const auto found = clients_.find(id);
+  const bool isAttaching =
+      named != nullptr && found != clients_.end() && found->second.session != named;
+  // Most requests name the session that their connection has already, or none. They are handled at
+  // once.
+  if (!isAttaching) return handler_->handle(std::move(exchange), std::move(answer));
+
+  setSession(id, named);
+  // The request waits behind the publish too, since the handler may reply from within the call.
+  // The guard lets it through only while the server runs, so handler_ is there.
+  services_.runner->post(run_.guard(
+      [this, exchange = std::move(exchange), answer = std::move(answer)]() mutable {
+        handler_->handle(std::move(exchange), std::move(answer));
+      }));
 }
 
 void MCPServer::setSession(ClientID id, const std::shared_ptr<MCPSession>& session) {
@@ -221,7 +244,9 @@
   // runs only on a real change.
   if (found == clients_.end() || session == nullptr || found->second.session == session) return;
   found->second.session = session;
-  publish();
+  // A connection, and often the handler, is in the middle of a call here. The owner may stop the
+  // server from connectionsChanged, which would destroy both, so publish gets a task of its own.
+  services_.runner->post(run_.guard([this] { publish(); }));
 }
 
 void MCPServer::forget(ClientID id) {
@@ -231,8 +256,8 @@
   if (found->second.isRefused) --refused_;
   const bool wasKnown = found->second.session != nullptr;
   clients_.erase(found);
-  // A client without a session was never in the published list, so removing it cannot change that
-  // list.
+  // A client without a session needs no publish here: either it never had one and was not in the
+  // list, or tick has taken an ended one from it and has posted the publish itself.
   if (wasKnown) publish();
 }
 
@@ -241,15 +266,31 @@
     isTicking_ = false;
     return;
   }
-  // Each connection gets tick about once a second while any client remains.
-  for (auto& [id, client] : clients_) client.connection->tick();
+  // Each connection gets tick about once a second while any client remains. A session that has
+  // ended in the meantime, as one does that makes room for newer ones, is taken from its client, so
+  // that the client leaves the published list even when no request comes.
+  bool hasSessionEnded = false;
+  for (auto& [id, client] : clients_) {
+    client.connection->tick();
+    if (client.session && client.session->hasEnded()) {
+      client.session = nullptr;
+      hasSessionEnded = true;
+    }
+  }
+  // The publish is posted because tick also runs within accept, and because a stop from
+  // connectionsChanged would otherwise come before the postAfter below, which would then start a
+  // stray tick under the renewed run_.
+  if (hasSessionEnded) services_.runner->post(run_.guard([this] { publish(); }));
   services_.runner->postAfter(std::chrono::seconds(1), run_.guard([this] { tick(); }));
 }
 
 void MCPServer::publish() {
   std::vector<std::string> descriptions;
   for (const auto& [id, client] : clients_) {
-    if (client.session) descriptions.push_back(description(client.session->client()));
+    // A client whose session has ended is left out until it names or begins another one.
+    if (client.session && !client.session->hasEnded()) {
+      descriptions.push_back(description(client.session->client()));
+    }
   }
   // Sorting and then removing adjacent duplicates means that two connections whose clients are
   // described alike appear once.
@@ -259,8 +300,10 @@
   // An unchanged list is not reported again, so setSession, forget and stop can call publish
   // freely.
   if (descriptions == publishedDescriptions_) return;
-  publishedDescriptions_ = std::move(descriptions);
-  if (connectionsChanged) connectionsChanged(publishedDescriptions_);
+  // The owner gets the local list and not the member: a stop from within connectionsChanged
+  // publishes again, and would change the member while the owner still reads it.
+  publishedDescriptions_ = descriptions;
+  if (connectionsChanged) connectionsChanged(descriptions);
 }
 
 std::string sentence(const MCPServer::Failure& failure) {
